The number tests check finished money texts and column maximums, but two steps on the way to them have no check of their own: the display pattern that `moneyPattern` builds, and the reading of a "precision.scale" entry by `parseLimit`. Patterns with separate sections for negative and zero values, which `formatNumber` promises to support, are not exercised either. A mistake there could go unnoticed or only surface as a puzzling money text. Please extend the tests to cover these three behaviours with well-formed input, keep the existing checks, and bring the opening description up to date.

The opening comment sums up what the tests cover: money display, rounding, column maximums, comparison to them, and the splitting of select statements. It mentions neither pattern text nor column-limit entries, and that matches the checks. `moneyPattern` and `parseLimit` are both public in `NumberTexts`, and neither is called directly. On the formatter side, the check just before `ColumnLimits` passes `formatNumber` the single-section pattern "#,##0.00", although the function's contract also describes a second section for negative numbers and a third for zero.

This matters because the existing money checks look only at final text. `showMoney` probably builds its pattern with `moneyPattern` and hands it to the formatter, so a wrong result could come from either step, and the failure would not say which. Section handling is worse off: money patterns have one section by the stated rule, so the money checks cannot reach it at all.

For the pattern I want two expectations per row: the exact pattern text, then the text that `formatNumber` gives for 1234.5 with that pattern. The rule is "#", a comma when grouped, "##0.", then one "0" or "#" per decimal, with no point for zero decimals. Two decimals with auto-zero and grouping must therefore give "#,##0.00" and show "1,234.50". Without auto-zero the pattern is "#,##0.##" and the text is "1,234.5". With three decimals and no grouping, the result is "###0.000" and "1234.500".

The row with zero decimals is the edge case worth having. The pattern has to be "#,##0" with no trailing point, and 1234.5 is then a tie that rounds away from zero to "1,235". I could instead add a pattern column to the `MoneyFormats` table, but that test also has a row meant for an unknown currency, and the documented rule does not say what pattern negative decimals produce. A separate test keeps its expectations to what is actually specified.

For the sections, one pattern with three parts, "#,##0.00;(#,##0.00);[0]", makes each choice visible. The value 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)", and 0.0 gives "[0]". If the second section were ignored, the negative value would probably come out as "-1,234.50"; if the minus sign were kept by mistake, it would show up next to the brackets. The brackets also confirm that characters around the digits are kept as they stand. Nothing in the present checks would notice any of these slips.

I also want rounding to hold inside the negative section. The existing check shows 16384.195 as "16,384.20", which relies on rounding the decimal text and not the slightly smaller double. Formatting -16384.195 with "0.00;(0.00)" must give "(16384.20)" for the same reason. I leave out a small negative value that rounds to zero under a sectioned pattern, because the contract does not say whether the second or the third section applies there, and a test should not settle that by accident.

The limit entries belong in `ColumnLimits`, next to the maximums they lead to. "5.2" must read as precision 5 and scale 2, and those two numbers must then give "999.99", the same maximum that the test already expects for them. "12.2" adds a two-digit precision and gives "9999999999.99", so a reader that took only the first digit of the precision would fail. Both output variables start at 0 for each entry, so a value left over from the previous entry cannot satisfy the check. Malformed entries stay out, since the header gives only the accepted form and their result still has to be checked in the implementation.

Nothing outside the tests has to change, because the three functions are already declared in the headers that the tests include. The opening comment does need to name the new subjects, since it serves as the summary of what is covered. The expected values follow from the documented rules, so a later failure should point at the step that departs from them.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and select-text helpers directly, with no server. It covers money display by
  * decimals, auto-zero and grouping, and rounding of typed text half away from zero at many
- * magnitudes. It also covers column maximums and comparison to them, and the splitting of select
- * statements into field lists and joins. A plain-text reference rounding is compared with the fast
- * paths over pseudo-random amounts.
+ * magnitudes. It also covers the money pattern text, number patterns with sections for negative
+ * and zero values, the reading of column-limit entries, column maximums and comparison to them,
+ * and the splitting of select statements into field lists and joins. A plain-text reference
+ * rounding is compared with the fast paths over pseudo-random amounts.
  */
 #include "data/NumberFormat.h"
 #include "datamodules/NumberTexts.h"
@@ -43,6 +44,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(showMoney(c.value, c.decimals, c.autoZero, c.thousands), QString::fromUtf8(c.shown)) << c.name;
+}
+
+TEST(NumberTexts, MoneyPatterns)
+{
+    // Each row gives the pattern text itself and 1234.5 formatted with it. Without decimals the
+    // pattern has no point, and the tie rounds up to 1,235.
+    const struct {
+        int decimals;
+        bool autoZero;
+        bool thousands;
+        const char *pattern;
+        const char *shown;
+    } cases[] = { { 2, true, true, "#,##0.00", "1,234.50" }, { 2, false, true, "#,##0.##", "1,234.5" },
+        { 3, true, false, "###0.000", "1234.500" }, { 0, false, true, "#,##0", "1,235" } };
+    for (const auto &c : cases) {
+        const QString pattern = moneyPattern(c.decimals, c.autoZero, c.thousands);
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern)) << c.pattern;
+        EXPECT_EQ(tessaro::formatNumber(1234.5, pattern), QString::fromUtf8(c.shown)) << c.pattern;
+    }
 }
 
 TEST(NumberTexts, RoundingHalfAwayFromZero)
@@ -125,6 +145,18 @@
     EXPECT_EQ(tessaro::formatNumber(16384.195, QStringLiteral("#,##0.00")), QStringLiteral("16,384.20"));
 }
 
+TEST(NumberTexts, PatternSections)
+{
+    // The second section shows negative values without a minus sign, the third shows zero, and the
+    // brackets around the digits are kept.
+    const QString pattern = QStringLiteral("#,##0.00;(#,##0.00);[0]");
+    EXPECT_EQ(tessaro::formatNumber(1234.5, pattern), QStringLiteral("1,234.50"));
+    EXPECT_EQ(tessaro::formatNumber(-1234.5, pattern), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(tessaro::formatNumber(0.0, pattern), QStringLiteral("[0]"));
+    // The negative section rounds in decimal too.
+    EXPECT_EQ(tessaro::formatNumber(-16384.195, QStringLiteral("0.00;(0.00)")), QStringLiteral("(16384.20)"));
+}
+
 TEST(NumberTexts, ColumnLimits)
 {
     // Width 5 and scale 2 leave three whole digits; the third argument trims the decimals, and -1
@@ -134,6 +166,22 @@
     EXPECT_EQ(columnMaximum(5, 2, 0), std::optional<QString>(QStringLiteral("999")));
     EXPECT_EQ(columnMaximum(5, 2, -1), std::optional<QString>(QStringLiteral("999")));
     EXPECT_EQ(columnMaximum(2, 2, 2), std::nullopt);
+    // A limit entry reads as precision and scale, which then give the column's maximum.
+    const struct {
+        const char *entry;
+        int precision;
+        int scale;
+        const char *maximum;
+    } limits[] = { { "5.2", 5, 2, "999.99" }, { "12.2", 12, 2, "9999999999.99" } };
+    for (const auto &l : limits) {
+        int precision = 0;
+        int scale = 0;
+        EXPECT_TRUE(parseLimit(QString::fromUtf8(l.entry), precision, scale)) << l.entry;
+        EXPECT_EQ(precision, l.precision) << l.entry;
+        EXPECT_EQ(scale, l.scale) << l.entry;
+        EXPECT_EQ(columnMaximum(precision, scale, scale), std::optional<QString>(QString::fromUtf8(l.maximum)))
+            << l.entry;
+    }
     // compareToLimit gives 1 above the limit, -1 below its negative and 0 inside. 999.991 counts
     // as above, so the value is not rounded before the comparison.
     const struct {
